The demo promises that the same seed always gives the same journal, signatures and certificates included. The DemoPki tests check each signer's key and digest kind but not that promise. A signature with stray randomness, or a certificate that differs between two runs of one seed, would go unnoticed. Please cover repeatable signatures and certificates, and check that a different seed changes the certificates.

The loop over the users signs a short transaction text once per signer, with a `Random` seeded from `user.id`, and then looks at properties of that one signature and its key. With a single signature there is nothing to compare it to. `SignDetached` is documented as taking its signing time as an argument and a GOST nonce from `random`, precisely so that the same journal comes out the same. `demo_pki.h` likewise says that the keys, certificates and revocation list are derived from the journal's seed. Those are promises that a test of the signers should hold the code to.

Take a GOST signer whose user id is 5. Today the test makes one signature from `Random(5)`, and if `SignDetached` drew its nonce from OpenSSL's own generator instead, the key type and parameter set would still be right and the test would pass. If I sign twice from `Random(5)` and compare the bytes, that mistake fails at once. The opposite mistake is a nonce that ignores `random` altogether, such as a constant. Two signatures from seed 5 would then still agree, so I also sign from seed 6 and expect different bytes.

The different-bytes check belongs in the GOST branch only. The documented use of `random` is the GOST nonce, and an RSA signature probably does not depend on the generator at all, so expecting a change there would be wrong. The equality check applies to both kinds. Because up to three signatures are now needed from the same certificate, key and content, a small local lambda that takes the nonce seed is clearer than repeating the `SignDetached` call. The content keeps its explicit length of 12, since it ends in a NUL that a plain C string conversion would drop. The comment about the generator being seeded with the user's id has to change as well, because the seed is now a parameter.

Certificates need a separate test, because the question there is whether two `DemoPki` objects agree. I build two from seed 7 and one from seed 8 over the same reference data. For every signer of the first, the second must hold the same thumbprint and the third a different one. The thumbprint is the SHA-1 of the DER certificate, so it covers the public key, the serial number and the CA's signature together, and comparing those fields one by one would add little. The test also requires a non-empty signer list, so that the loop cannot pass by doing nothing, and equal list sizes, so that an extra signer in the second object is caught.

Two limits are deliberate. The signing time is fixed at 0 in every call, and I do not try to detect a clock read, because two calls within the same second could agree anyway. Building three PKIs costs some key generation, RSA keys included, but the number of signers is probably small enough for that to be acceptable in a unit test.

@@ -53,12 +53,19 @@
     EXPECT_EQ(signer->kind, user.key);
     EXPECT_EQ(signer->revoked, user.keyRevoked);
     revoked += signer->revoked;
-    // The signing randomness comes from a generator seeded with the user's id.
-    Random nonces(user.id);
-    const std::string signature =
-        SignDetached(signer->certificate.get(), signer->key.get(), std::string("TRANS_ID=1;\0", 12), 0, nonces);
+    // The signing randomness comes from a generator seeded with the given number, so signing again
+    // from the same seed must give the same bytes.
+    const std::string content("TRANS_ID=1;\0", 12);
+    const auto sign = [&](int nonceSeed) {
+      Random nonces(nonceSeed);
+      return SignDetached(signer->certificate.get(), signer->key.get(), content, 0, nonces);
+    };
+    const std::string signature = sign(user.id);
+    EXPECT_EQ(sign(user.id), signature);
     if (signer->kind == KeyKind::kGost2012_512) {
       ++gost;
+      // Another seed gives another nonce and with it another signature.
+      EXPECT_NE(sign(user.id + 1), signature);
       EXPECT_EQ(EVP_PKEY_get_base_id(signer->key.get()), NID_id_GostR3410_2012_512);
       EXPECT_NE(PublicKeyText(signer->key.get()).find("ParamSet A"), std::string::npos)
           << PublicKeyText(signer->key.get());
@@ -77,5 +84,25 @@
   EXPECT_EQ(revoked, 1);
 }
 
+TEST(DemoPki, TheSeedDecidesTheCertificates) {
+  // The thumbprint is a digest of the whole certificate, so it covers the public key, the serial
+  // number and the CA's signature.
+  const ReferenceData reference = MakeReferenceData(20240311, 1);
+  const DemoPki pki(7, reference);
+  const DemoPki again(7, reference);
+  const DemoPki other(8, reference);
+  ASSERT_FALSE(pki.Signers().empty());
+  ASSERT_EQ(again.Signers().size(), pki.Signers().size());
+  for (const Signer& signer : pki.Signers()) {
+    SCOPED_TRACE(signer.userId);
+    const Signer* same = again.FindSigner(signer.userId);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->thumbprint, signer.thumbprint);
+    const Signer* different = other.FindSigner(signer.userId);
+    ASSERT_NE(different, nullptr);
+    EXPECT_NE(different->thumbprint, signer.thumbprint);
+  }
+}
+
 }  // namespace
 }  // namespace demo
